The code that runs the collector from the command line refers to its five boxes by bare numbers. The option lookup relies on list order, and the rule that a section name is kept as typed depends on one of those numbers. After the calculation, the refreshing of boxes is interleaved with error handling, and the values are printed from three separate branches. A reordered option or a moved line would silently change what users see. Make the box handling readable and hard to break, with output, messages, exit codes and reports exactly as today.

EjecutaColector and its option helpers work on CajasColector, a plain array of texts, and they address it by position. CajaDeOpcion returns the position of the option within a local list, FijaOpcionColector compares that position with 1 and 0, and EjecutaColector writes to positions 0, 1, 4, 2 and 3, in that order. Each number is correct today, but a reader has to know the box order by heart to confirm it.

The weakest point is the option list. Its comment admits that the order must follow that of CajasColector, and nothing enforces this. If somebody swapped "--tamano" and "--pendiente" in the list, the program would still compile, and a size would be read as a slope without any complaint. The dependency should be written into the data itself instead of into a comment above it.

The second weakness is the special treatment of the section name. FijaOpcionColector keeps the text as typed when the position is 1 and passes it through ComoCaja otherwise. That is a property of the option: one takes a name, the others take numbers. Expressed as a comparison with 1, it needs a two-line comment to be understood, and it would go wrong if the positions moved.

The third is in EjecutaColector. The flow, name and Manning boxes are refreshed first, the size box only once the missing-section case has returned, and the slope box only once the excess case has returned. The rule about which boxes change for which code therefore exists only as a consequence of where the assignments sit between the early returns. The same structure forces EscribeValores to be called three times, once on each path.

I give the five positions names, as std::size_t constants, because they serve only as array indices and the cast in FijaOpcionColector can then go. A static_assert ties the last one to NumCajasColector, so a sixth box stops compilation here until somebody looks at this code. It does not check the meaning of each position, which still has to match the order documented with CajasColector, but that correspondence is now stated in one place.

The option list becomes a table in which each row carries the option text, the box it fills and whether its value is a number. Row order then means nothing: swapping two rows gives the same result. I leave the array size to be deduced from the rows instead of fixing it at NumCajasColector. With a fixed size, a forgotten row would leave an entry with a null option text, and comparing a std::string with that is undefined.

The lookup returns a pointer to the row, or nullptr if the option has no box. Returning only a position, as CajaDeOpcion does with its -1, would force a second lookup to learn whether the value is numeric. EsOpcionColector only needs to know that a row exists. "--informe" keeps its own comparison in both public functions, since it fills no box and would need an artificial row in the table.

For the calculation, I gather the five assignments in ActualizaCajas. It refreshes flow, name and Manning, returns if the code is ColectorSinSeccion, refreshes the size, returns if the code is ColectorExceso, and finally refreshes the slope. These are the same stopping points as the present sequence. Any code other than those two also reaches the slope, exactly as it falls through to the report today.

Once the boxes are settled in one call, the values can be printed once, before the codes are examined. On both error paths EscribeValores already comes before anything goes to errores, and on the correct path it comes before the report, so a single call preserves the order. That matters for MensajeCapacidades, which takes the catalogue and can probably throw ErrorBaseDatos: the values are already in salida by then, as they are now.

I considered moving the error messages and the report delivery into functions of their own as well. I leave them where they are, because each appears once and reads clearly in sequence, and a report function would need most of the parameters of EjecutaColector. The repeated and order-dependent part is the box handling, so that is what I restructure. I also join the two consecutive anonymous namespaces, since the new helper and the option table sit exactly where one closes and the other opens.

Take "--manning" with "0.013" and a comma as SeparadorDecimal. At present CajaDeOpcion gives 4, that is neither 1 nor 0, and position 4 receives "0,013". With the table, the row for "--manning" names CajaManning, which is 4, and is marked numeric, so the same position receives "0,013". With "--seccion" and "C.1", the text stays "C.1" in both cases: today because the position is 1, afterwards because the row says that it is not a number.

Now take a slope given as "0.5" with a point as separator. If the section is not in the catalogue, the size and slope boxes print their input texts, so the slope shows "0.5". If the flow exceeds the capacity, the size prints as TextoCaja(c.D) and the slope is still "0.5". Only on the correct path does it become TextoPendienteCaja(c.J). ActualizaCajas gives the same three outcomes, and its comment now states the rule directly.

The public signatures stay as they are, so the caller in app/linea_ordenes.cpp is unaffected. The flow option still sets hayCaudal even when its value is empty, because the condition depends on the row that was found and not on the text. An unrecognised option still leaves OpcionesColector untouched, since the function returns as soon as the lookup gives nullptr.

A test should pin the printed boxes for the three outcomes with an explicit slope and size 0, so that the difference between "as entered" and "as adopted" is visible in each. It should also set each of the five options separately and check the position that receives it, including a section name with a point and a comma in it. An empty "--caudal" value should leave hayCaudal true. These checks hold on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -8,6 +8,7 @@
 #include "nucleo/colector/linea_colector.h"
 
 #include <array>
+#include <cstddef>
 
 #include "nucleo/base/numeros.h"
 #include "nucleo/base/texto.h"
@@ -17,6 +18,14 @@
 namespace zuv {
 
 namespace {
+
+// Positions of the boxes in CajasColector.
+constexpr std::size_t CajaCaudal = 0;
+constexpr std::size_t CajaSeccion = 1;
+constexpr std::size_t CajaTamano = 2;
+constexpr std::size_t CajaPendiente = 3;
+constexpr std::size_t CajaManning = 4;
+static_assert(CajaManning + 1 == std::size_t{NumCajasColector});
 
 // Los mensajes separan sus líneas con "\r"; en la consola, una línea por renglón.
 std::string ParaConsola(std::string texto) {
@@ -51,24 +60,45 @@
     }
 }
 
-} // namespace
+// Leaves the boxes as the window shows them after the calculation. Without a section, the size
+// and slope boxes keep the input texts; after an excess, only the slope box does.
+void ActualizaCajas(const Colector& c, CajasColector& cajas) {
+    cajas[CajaCaudal] = TextoCaja(c.Q);
+    cajas[CajaSeccion] = c.nombre;
+    cajas[CajaManning] = TextoCaja(c.n);
+    if (c.codigo == ColectorSinSeccion) return;
+    cajas[CajaTamano] = TextoCaja(c.D);
+    if (c.codigo == ColectorExceso) return;
+    cajas[CajaPendiente] = TextoPendienteCaja(c.J);
+}
 
-namespace {
+// An option that fills a box.
+struct OpcionDeCaja {
+    const char* opcion;
+    std::size_t caja;
+    bool numerica; // false: the text is kept as typed, with its '.' and ','
+};
 
-// The position in the list is the box index, so its order must follow that of CajasColector:
-// "--manning" gives 4. Any other text gives -1, "--informe" included, since it has no box.
-int CajaDeOpcion(const std::string& opcion) {
-    static const std::array<const char*, NumCajasColector> opciones = {"--caudal", "--seccion", "--tamano",
-                                                                       "--pendiente", "--manning"};
-    for (std::size_t i = 0; i < opciones.size(); ++i)
-        if (opcion == opciones[i]) return static_cast<int>(i);
-    return -1;
+// Each row names its box, so the order of the rows does not matter.
+constexpr OpcionDeCaja OpcionesDeCaja[] = {
+    {"--caudal", CajaCaudal, true},
+    {"--seccion", CajaSeccion, false},
+    {"--tamano", CajaTamano, true},
+    {"--pendiente", CajaPendiente, true},
+    {"--manning", CajaManning, true},
+};
+
+// The row of that option; nullptr for any other text, "--informe" included, since it has no box.
+const OpcionDeCaja* BuscaOpcionDeCaja(const std::string& opcion) {
+    for (const OpcionDeCaja& fila : OpcionesDeCaja)
+        if (opcion == fila.opcion) return &fila;
+    return nullptr;
 }
 
 } // namespace
 
 bool EsOpcionColector(const std::string& opcion) {
-    return opcion == "--informe" || CajaDeOpcion(opcion) >= 0;
+    return opcion == "--informe" || BuscaOpcionDeCaja(opcion) != nullptr;
 }
 
 void FijaOpcionColector(OpcionesColector& o, const std::string& opcion, const std::string& valor) {
@@ -76,13 +106,11 @@
         o.informe = valor;
         return;
     }
-    const int caja = CajaDeOpcion(opcion);
-    if (caja < 0) return;
-    // ComoCaja would change a '.' or ',' inside a section name, so box 1 is kept as typed; the
-    // others hold numbers.
-    o.cajas[static_cast<std::size_t>(caja)] = caja == 1 ? valor : ComoCaja(valor);
+    const OpcionDeCaja* const fila = BuscaOpcionDeCaja(opcion);
+    if (!fila) return;
+    o.cajas[fila->caja] = fila->numerica ? ComoCaja(valor) : valor;
     // Set even when the value is empty, which the box alone could not tell from an absent option.
-    if (caja == 0) o.hayCaudal = true;
+    if (fila->caja == CajaCaudal) o.hayCaudal = true;
 }
 
 int EjecutaColector(const OpcionesColector& o, const std::string& dirAplicacion,
@@ -97,29 +125,20 @@
         auto catalogo = AbreCatalogo(rutaCatalogo);
         DimensionaColector(*catalogo, c);
 
-        // Las cajas como quedan en la ventana tras el cálculo.
-        cajas[0] = TextoCaja(c.Q);
-        cajas[1] = c.nombre;
-        cajas[4] = TextoCaja(c.n);
-        // Here the size and slope boxes still hold the input texts, and ValoresColector returns
-        // empty strings, so the rows show only label and unit.
+        ActualizaCajas(c, cajas);
+        // Written whatever the code, before any message or report. Without a section
+        // ValoresColector returns empty strings, so the rows show only label and unit.
+        EscribeValores(c, cajas, salida);
         if (c.codigo == ColectorSinSeccion) {
-            EscribeValores(c, cajas, salida);
             errores << TituloSinSeccion << '\n' << TextoSinSeccion << '\n';
             return SalidaColectorSinSeccion;
         }
-        cajas[2] = TextoCaja(c.D);
         if (c.codigo == ColectorExceso) {
-            EscribeValores(c, cajas, salida);
             errores << TituloExceso << '\n' << ParaConsola(MensajeCapacidades(*catalogo, c)) << '\n';
             return SalidaColectorExceso;
         }
-        // Reached only with code 0: after an excess the slope box is printed as it was entered,
-        // although the size box is already updated.
-        cajas[3] = TextoPendienteCaja(c.J);
 
         const DatosInformeSeccion datos{c.nombre, c.D, c.J, c.n, c.Q, c.resultados.llenado, c.resultados.V};
-        EscribeValores(c, cajas, salida);
         // En la salida, tras los datos adoptados y los resultados, el informe en UTF-8 como los demás
         // textos de la consola; en un fichero, tal cual (Windows-1252).
         if (o.informe == "-") {
